The table of endings is kept right only by care. If its rows fall out of StopReason's order, the program still builds, and it aborts when a recording ends with a misplaced reason. Other slips are never noticed here: a word that scripts cannot take as one word, two endings with the same word and exit status, or a whole recording that leaves a failing status.

Such mistakes should stop the build with a message naming the broken rule. A reason past the last row must still abort the program, and today's endings must stay as they are.

EndingOf converts the StopReason to an index, checks that the index lies inside endings, and compares that row's reason with the one asked for. If either check fails, it calls std::abort. This protects the operator from being told the wrong ending, but it works late: the table is a constexpr array whose contents are fully known when the file compiles, yet a misplaced row shows only when somebody asks for it.

Take the first two rows, FileEnd with value 0 and Limit with value 1, and suppose that somebody swaps them. Today that builds. EndingOf(StopReason::Limit) computes index 1, finds a row whose reason is FileEnd, and aborts. The recorder and the history both call EndingOf, so the program would die just as a recording finishes. With the order checked at compile time, row 0 holds a reason of value 1, RowsInOrder returns false, and the build stops with the message about StopReason's order.

The other rules have no check at all in this code. The header describes word as one word for scripts and the history, and the comment above the table explains that Exit and Signal share "interrupted" but leave different exit statuses. That comment implies a rule: a shared word is acceptable as long as the status separates the two endings. Suppose the OutputTurnedDown row is copied from OutputMuted and keeps the word "output-muted". Both rows have ExitFailure, so a script can no longer separate them, and EndingOf returns the wrong word without complaint because the reason still matches. EndingsDiffer compares each pair of rows by word and exitStatus, so it rejects this copy while it accepts the Exit and Signal pair.

For the form of a word I take what the table already uses: lower-case letters, with hyphens between parts. IsOneWord starts with previous set to a hyphen, which makes a leading hyphen and a doubled hyphen fail by the same condition. The final comparison rejects a trailing hyphen and also an empty string, since previous is then still a hyphen. So "output-muted" passes, while "output muted" fails at the space. I do not apply this to text, because text is a phrase for the result line and needs its spaces, and in one row a digit.

The last rule links whole with exitStatus. A row that calls the recording whole and yet leaves ExitFailure would contradict itself, so a whole row has to leave ExitDone. The reverse must not be required: Exit leaves ExitDone although its recording is unfinished. I want a comment beside that check, because otherwise somebody may well "complete" it into an equality and then wonder why the build breaks.

I prefer static_assert to more checks inside EndingOf. Run-time checks would repeat the same work on constant data at each call, and they would still wait for the faulty row to be used. A unit test over Endings() could cover the same rules, and the existing tests do walk that span, but a test speaks only when it is run. Each rule gets its own static_assert rather than one combined condition, so that the compiler's message says which rule is broken. The means are modest: string_view comparison and std::all_of are both usable in constant expressions in C++20, which the code already needs for std::span.

Once the order is proved at compile time, the reason comparison in EndingOf can never be true for an index inside the table, so I drop it. The bounds check has to stay. If a new StopReason value is appended after ServerStalled and its row is forgotten, the remaining rows are still in order and the file compiles, so only the run-time check catches it. A value inserted in the middle without a row is different, because it shifts the later values and RowsInOrder fails. Two comments need new wording as well: the one at the top says that a mismatch aborts, and the one in EndingOf speaks of an ending without its row.

For callers nothing changes. No row needs a new value, Endings() still spans the same array, and EndingOf still returns a reference into it for any reason that has a row. The words matter most here, since RecordingHistory stores them as entry.ended, so I would not adjust one merely to suit a check.

The existing loop in the verdict test, which compares the address of an ending with &Endings()[i], should go on passing and remains useful for the lookup itself. If a test is to be written, it should pin the abort for a reason one past ServerStalled, whose index is 16, because that is the part still left to run time. The compile-time rules cannot be shown failing by a test that builds, so the way to try them is to swap two rows or repeat a word locally and read the compiler's message.

@@ -1,19 +1,23 @@
 /*
  * Implements the verdict rules as pure functions over the header's limits, plus a table of endings
  * indexed by StopReason. EndingOf looks a reason up by its enum value, so the rows must stay in
- * StopReason's order, and a mismatch aborts instead of reporting another ending.
+ * StopReason's order. That order and the table's other rules are checked at compile time; a reason
+ * past the last row aborts instead of reporting another ending.
  */
 #include "recorder/Verdict.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace Verdict {
 
 namespace {
 
-// Row i describes StopReason value i. Exit and Signal share the word "interrupted" but leave
-// different exit statuses.
+// Row i describes StopReason value i. Exit and Signal share the word "interrupted", which is
+// allowed only because they leave different exit statuses. The checks below the table hold the
+// rows to both.
 constexpr Ending endings[] = {
     {StopReason::FileEnd, "end", "stopped at the end of the file", true, ExitDone},
     {StopReason::Limit, "limit", "stopped at the 10 s limit", true, ExitDone},
@@ -32,6 +36,51 @@
     {StopReason::OutputTurnedDown, "output-turned-down", "the output was turned down", false, ExitFailure},
     {StopReason::ServerStalled, "server-stalled", "the sound server stopped playing", false, ExitFailure},
 };
+
+// Whether every row stands at the index where EndingOf looks for its reason.
+constexpr bool RowsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(endings); ++i) {
+        if (static_cast<std::size_t>(endings[i].reason) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether a script can take this as one word: lower-case letters, with single hyphens inside.
+constexpr bool IsOneWord(std::string_view word)
+{
+    char previous = '-';
+    for (const char c : word) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '-' || previous == '-'))
+            return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// Whether word and exit status together tell any two endings apart.
+constexpr bool EndingsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(endings); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (endings[i].exitStatus == endings[j].exitStatus && std::string_view(endings[i].word) == endings[j].word)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "the rows must stay in StopReason's order");
+static_assert(std::all_of(std::begin(endings), std::end(endings),
+                          [](const Ending &ending) { return IsOneWord(ending.word); }),
+              "an ending's word must be lower-case letters with single hyphens inside");
+static_assert(EndingsDiffer(), "endings that share a word must leave different exit statuses");
+// Not the other way round: Exit leaves ExitDone with an unfinished recording.
+static_assert(std::all_of(std::begin(endings), std::end(endings),
+                          [](const Ending &ending) { return !ending.whole || ending.exitStatus == ExitDone; }),
+              "a whole recording must leave ExitDone");
 
 } // namespace
 
@@ -61,8 +110,8 @@
 const Ending &EndingOf(StopReason reason)
 {
     const auto index = static_cast<std::size_t>(reason);
-    // An ending without its row must not be told as another one.
-    if (index >= std::size(endings) || endings[index].reason != reason)
+    // The rows' order is checked at compile time, but a reason added after the last row is not.
+    if (index >= std::size(endings))
         std::abort();
     return endings[index];
 }
